When the elevated restore fails on a refused registry call, its error report can say whether a registry filter blocked the call or the permissions denied it. The recovery program drops that cause and passes on only the bare registry error. The restore's error should carry the reported cause, unless it already names one, because the two cases need different remedies. Errors without a failed registry call should stay unchanged.

When the helper fails, restore_in_elevated_instance reduces the whole HelperFailure to failure.error. A Failure holds more than that: its cause member says whether a registry write was blocked although the access check grants it, or denied by the permissions themselves. The function's return type has room only for a TaskmgrError, so the cause is lost at this line. Both the recovery program's main path and its uninstall check get their error from this function, so neither can tell a registry filter from missing rights.

TaskmgrError already has a kind for exactly this, refusedWithCause, built by refused_with_cause from an error and a RefusalCause. Using it keeps the signature as it is and needs no new kind. I prefer to do the folding in restore_in_elevated_instance and leave run_elevated_helper alone, because the latter hands out the complete HelperFailure. A caller there can read cause directly, and wrapping the error as well would state the same thing twice.

The report is outside input, so a cause may stand next to an error it does not fit. I therefore wrap only when the error, or one reached through nested_error, is registryCallFailed. A conflict reported with a cause stays a plain conflict, and so does any other error that involves no registry call. If the chain already contains refusedWithCause, the error passes through as it is, so a cause is not wrapped around another one. The walk follows nested_error only, not recovery or cleanup: a registry failure in those belongs to a later step, and the report's cause describes the main error. Failures made by helper_failure carry no cause and are unaffected.

Take a report whose error is registryCallFailed for setValue with code 5 and whose cause is blocked. At present the function fails with that registryCallFailed, and blocked disappears. With the change it fails with refusedWithCause, whose cause() is blocked and whose nested_error() is the same registryCallFailed with code 5. If the same report has no cause, the result is registryCallFailed in both versions. If the error is entryChangeFailed around registryCallFailed and the cause is permissions, the entire entryChangeFailed becomes the nested error, so none of its context is lost.

The outer kind changes for callers in the wrapped case, and the technical text probably does too. Any code that compares the kind with registryCallFailed after a restore still has to be checked, although the error it looks for remains one level down. Tests should pin down the blocked and the permissions case, a registry error inside another error, a report without a cause, an error that already names its cause, and a cause beside an unrelated kind. A further check on run_elevated_helper should confirm that its failure.error is still the unwrapped one.

@@ -15,6 +15,27 @@
 
 std::unexpected<HelperFailure> helper_failure(TaskmgrError error) {
   return std::unexpected(HelperFailure{Failure{FailureStep::helper, std::move(error)}, std::nullopt});
+}
+
+// Whether `error`, or an error it wraps, is of the kind `kind`. A failed
+// recovery or cleanup beside it does not count.
+bool holds_kind(const TaskmgrError& error, Kind kind) {
+  for (const TaskmgrError* at = &error; at != nullptr; at = at->nested_error()) {
+    if (at->kind() == kind) return true;
+  }
+  return false;
+}
+
+// The failure's error, with the reported cause of a refused registry call
+// around it. The report is outside input: a cause beside an error without a
+// failed registry call is ignored, and an error that already names its cause
+// keeps that one.
+TaskmgrError error_with_cause(Failure failure) {
+  if (!failure.cause || !holds_kind(failure.error, Kind::registryCallFailed) ||
+      holds_kind(failure.error, Kind::refusedWithCause)) {
+    return std::move(failure.error);
+  }
+  return TaskmgrError::refused_with_cause(std::move(failure.error), *failure.cause);
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
 std::expected<void, TaskmgrError> restore_in_elevated_instance(os::System& system) {
   const auto own_path = NEVIK_TRY_MAP(system.processes.own_program_path(), to_io_failure(system));
   auto helped = run_elevated_helper(system, own_path, u"--restore");
-  if (!helped) return std::unexpected(std::move(helped.error().failure.error));
+  // Only the error goes on from here, so it has to carry the cause itself.
+  if (!helped) return std::unexpected(error_with_cause(std::move(helped.error().failure)));
   return {};
 }
 
